The journal window tests follow unsaved work through one lost run and stop at the save that comes after it. They do not cover a second run that also ends without saving, though a user whose machine fails twice relies on it. I want tests showing that text from successive unsaved runs adds up, also with a Clear or an idle run among them, and reaches log.txt at the save. The start after that save should have nothing to recover. Once the window holding the log is gone, the next one should get the log along with its Clear.

The journal exists so that a run which ends without a save loses nothing. The present test for this, `unsavedRunComesBack`, starts a window, captures bytes, destroys the window without Stop or a save, starts a second window and checks that the view is back. It then calls `Command4_Click` and compares `f.logFile()` with `view`. That is one lost run, one recovery and one save, and the test ends there.

Two moments after that point matter to a user. The first is a recovered window that is itself lost before it saves. The journal then has to describe the text of both runs, so the second run must carry on behind the recovered text. The second is the start after a successful save, when the journal must have nothing left to offer. If it still offered something, the user would get the same bytes recovered again on top of a log that already holds them.

Neither moment is pinned by the lines as they stand. Suppose a recovered window began its journal afresh when new bytes arrived. The row "onto a loaded log" would still pass: its log is `41 42 \r\n`, the bytes 0x00 and 0xFF add the five characters `0 FF `, the second window shows both, and the save writes both. The damage would appear only in a third window, and this test opens two.

The new case therefore has to repeat the cycle, so I make it a loop over a list of runs. Each pass captures that run's bytes, drops the window, checks that log.txt is untouched, starts again and compares the whole view. The window started at the end of one pass is the one the next pass captures in. That is exactly the situation of interest: a recovered window that is lost in its turn.

I considered adding a second cycle to `unsavedRunComesBack` itself. Its rows carry a `told` text written for one recovery, and one row receives no bytes at all, so a second cycle would need more columns and conditions in a test that reads well today. A separate data-driven test keeps each one plain. The two share the capture-and-drop sequence, so I move it into a member function, `endUnsaved`, instead of copying it.

Moving those checks has one catch. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `endUnsaved` would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return at once. Without that, a capture that never started would be followed by misleading failures about the log and the message boxes.

The bytes in the new rows need some care. How Start treats a recovered text that stops in the middle of a line is a separate question, and I do not want this test to depend on the answer. The reference renderer `hexOf` breaks the line after 28 items by default, so each run that receives anything receives 28 bytes. Its text then ends with CR LF, and the following run begins on a fresh line, just as the first run does after the log `41 42 \r\n`.

In numbers, 28 bytes of `A` become 28 items of three characters plus a line break, which is 86 characters. After the first lost run the view holds the 8 characters of the log plus 86, and the message should speak of 86 bytes. After a second run of 28 bytes of `B`, the unsaved part is 172 characters, the view holds 180, and the message should say 172. A journal that kept only the latest run would give 94 characters and 86 bytes, and both comparisons would catch it.

A Clear makes the bookkeeping more interesting, and it matters which run it falls in. In the first run it discards the loaded log, and the second run has to go on from a journal that already says so: the view is both runs without `41 42 \r\n`. In the second run it discards the recovered text as well, so only the 86 characters of `B` remain. The test keeps the visible part of the log and the unsaved text in two variables and empties both when the run begins with a Clear.

The row with an empty run in the middle stands for someone who restarts, starts a capture, receives nothing and loses the program again. The recovered text is still unsaved at that point, so it must come back a second time, with the same 86 bytes in the message. This is the easiest way to lose data if a quiet window were ever taken for one with nothing to keep.

For the message I check only `The N bytes`, with N taken from the size of the unsaved text. The full wording, with its different endings after a Clear, is already the business of the `told` column, and repeating it would tie two tests to one sentence. The count is the part that changes as runs accumulate. Every row has some unsaved text after each pass, so the wording for an empty recovery does not come up.

The end of both tests goes into `exitAndStartAgain`. It keeps the present comparison of log.txt after `Command4_Click`, then drops the window, clears the recorded boxes and starts once more. The view must equal what was saved, the journal must be empty and no box may have been shown. The journal check carries most of the weight, because a recovery message may arrive slightly after the window does; that is probably why the existing code waits for it with `QTRY_COMPARE`. For the row that clears and receives nothing, this also covers starting on an emptied log.

The test with two windows in one folder has a similar loose end. It shows that the second window is refused and that the first window's journal still holds its Clear, but not that the claim ends with its holder. I drop the first window while the refused one still exists and start another in the same folder. It must not be refused, its view must be empty because of the Clear, and log.txt must still read `41 `. This runs for the linked log too, since both rows share the body. The reference `first` is dead after the reset, so nothing may use it from there on.

The program itself needs no change, because all of this is what its journal promises: it goes on after recovered text, and it is gone after a clean save. Beyond the tests, the class comment should say that several runs can leave text behind and that a save takes it, and `QByteArrayList` needs its include for the new data column. Every existing check stays, either where it was or inside a function that the same test calls.

@@ -6,12 +6,13 @@
 #include "support/hexreference.h"
 #include "support/pseudoterminal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
 
-// The window and its journal: what a run that never saved leaves is back at the next start, one
-// window per folder, and a save into a folder that was deleted.
+// The window and its journal: what runs that never saved leave is back at the next start, until a
+// save takes it; one window per folder; and a save into a folder that was deleted.
 class TestJournalWindow : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,18 @@
     void initTestCase();
     void unsavedRunComesBack_data();
     void unsavedRunComesBack();
+    void unsavedRunsAddUp_data();
+    void unsavedRunsAddUp();
     void secondWindowInTheFolderLeavesTheLogAlone_data();
     void secondWindowInTheFolderLeavesTheLogAlone();
     void deletedFolderGetsARescueFile_data();
     void deletedFolderGetsARescueFile();
 
 private:
+    void endUnsaved(FormFixture &f, bool clearFirst, const QByteArray &bytes,
+                    const QByteArray &view);
+    void exitAndStartAgain(FormFixture &f, const QByteArray &view);
+
     PseudoTerminal m_terminal;
     QTemporaryDir m_state;
 };
@@ -34,6 +41,35 @@
     QVERIFY(m_terminal.isValid());
     qputenv("TAVREL_PORT1", m_terminal.devicePath().toLocal8Bit());
     qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+}
+
+// Captures the bytes in the fixture's window until it shows the view, then takes the window away.
+// A failure here ends only this function: the caller asks QTest::currentTestFailed().
+void TestJournalWindow::endUnsaved(FormFixture &f, bool clearFirst, const QByteArray &bytes,
+                                   const QByteArray &view)
+{
+    Form1 &form = *f.form;
+    if (clearFirst)
+        form.Command3_Click();
+    form.Command1_Click();
+    QVERIFY(capturing(form));
+    QVERIFY(m_terminal.write(bytes));
+    QTRY_COMPARE(f.view()->text(), view);
+    // The window goes without Stop or a save, as a killed program would.
+    f.form.reset();
+}
+
+// Exit saves the view; the start after it finds all of it in log.txt and nothing to recover.
+void TestJournalWindow::exitAndStartAgain(FormFixture &f, const QByteArray &view)
+{
+    f.form->Command4_Click();
+    QCOMPARE(f.logFile(), view);
+    f.form.reset();
+    f.boxes.clear();
+    Form1 &form = f.start();
+    QCOMPARE(f.view()->text(), view);
+    QVERIFY(form.keeper().journal().isEmpty());
+    QCOMPARE(f.boxes.size(), 0);
 }
 
 void TestJournalWindow::unsavedRunComesBack_data()
@@ -65,19 +101,11 @@
     FormFixture f;
     if (!logBefore.isEmpty())
         f.writeLogFile(logBefore);
-    QByteArray view;
-    {
-        Form1 &form = f.start();
-        if (clearFirst)
-            form.Command3_Click();
-        form.Command1_Click();
-        QVERIFY(capturing(form));
-        QVERIFY(m_terminal.write(bytes));
-        view = (clearFirst ? QByteArray() : logBefore) + hexOf(bytes);
-        QTRY_COMPARE(f.view()->text(), view);
-        // The window goes without Stop or a save, as a killed program would.
-        f.form.reset();
-    }
+    const QByteArray view = (clearFirst ? QByteArray() : logBefore) + hexOf(bytes);
+    f.start();
+    endUnsaved(f, clearFirst, bytes, view);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.logFile(), logBefore);
     f.boxes.clear();
     Form1 &form = f.start();
@@ -87,8 +115,55 @@
     // Shown from the journal where it lies; log.txt takes it at the next save.
     QCOMPARE(f.logFile(), logBefore);
     QVERIFY(!form.keeper().journal().isEmpty());
-    form.Command4_Click();
-    QCOMPARE(f.logFile(), view);
+    exitAndStartAgain(f, view);
+}
+
+void TestJournalWindow::unsavedRunsAddUp_data()
+{
+    QTest::addColumn<QByteArrayList>("runs"); // the bytes each run receives
+    QTest::addColumn<int>("clearIn");         // the run that begins with a Clear, or -1
+    // A whole line of items each, so that the next run begins on a line of its own.
+    const QByteArray a(28, 'A');
+    const QByteArray b(28, 'B');
+    QTest::newRow("two runs") << QByteArrayList{a, b} << -1;
+    QTest::newRow("a run without bytes between") << QByteArrayList{a, QByteArray(), b} << -1;
+    QTest::newRow("a Clear in the first run") << QByteArrayList{a, b} << 0;
+    // The text recovered from the first run goes with the log.
+    QTest::newRow("a Clear in the second run") << QByteArrayList{a, b} << 1;
+}
+
+void TestJournalWindow::unsavedRunsAddUp()
+{
+    QFETCH(QByteArrayList, runs);
+    QFETCH(int, clearIn);
+    const QByteArray logBefore = "41 42 \r\n";
+    FormFixture f;
+    f.writeLogFile(logBefore);
+    f.start();
+    QByteArray loaded = logBefore; // what the view still shows of log.txt
+    QByteArray unsaved;
+    QByteArray view;
+    for (int run = 0; run < runs.size(); ++run) {
+        const bool clearFirst = run == clearIn;
+        if (clearFirst) {
+            loaded.clear();
+            unsaved.clear();
+        }
+        unsaved += hexOf(runs[run]);
+        view = loaded + unsaved;
+        endUnsaved(f, clearFirst, runs[run], view);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.logFile(), logBefore);
+        f.boxes.clear();
+        // The window that recovers this run is the one the next run is lost in.
+        f.start();
+        QCOMPARE(f.view()->text(), view);
+        QTRY_COMPARE(f.boxes.size(), 1);
+        const QString told = QString("The %1 bytes").arg(unsaved.size());
+        QVERIFY2(f.boxes[0].text.contains(told), qPrintable(f.boxes[0].text));
+    }
+    exitAndStartAgain(f, view);
 }
 
 void TestJournalWindow::secondWindowInTheFolderLeavesTheLogAlone_data()
@@ -126,6 +201,13 @@
     QCOMPARE(f.logFile(), QByteArray("41 "));
     // The first window's journal still holds its Clear.
     QVERIFY(!first.keeper().journal().isEmpty());
+    // Once the holder is gone, the next window gets the log, and the Clear with it.
+    f.form.reset();
+    f.boxes.clear();
+    Form1 &next = f.start();
+    QVERIFY(!next.startRefused());
+    QCOMPARE(f.view()->text(), QByteArray());
+    QCOMPARE(f.logFile(), QByteArray("41 "));
 }
 
 void TestJournalWindow::deletedFolderGetsARescueFile_data()
